Text passes through more copies than it needs to, both while the library loads and whenever a module string is fetched. A script read from disk is collected in a stream and then copied out whole, the parse outcome is copied into the module's record, and each string goes through a stack buffer before the caller gets it. Loading delays the host's start, and dialogs fetch captions and messages constantly, so please remove the redundant copying. Returned strings, including missing ids and the 1023-byte cut, load errors and the handling of unreadable scripts must stay as they are.

There are two paths here where text is copied more often than the result requires. One runs once per load, when the resource script is read and parsed. The other runs on every LoadModuleString call, and the dialogs use that function for captions, sheet titles, file-choice titles and warnings. Neither path is badly slow, but the extra work in both is plain from the code and buys nothing.

On the load side, readFile inserts in.rdbuf() into a std::ostringstream and then returns text.str(). The stream grows its own storage as the bytes arrive, and str() on a named stream then makes a second full copy. For a script of 40000 bytes, the complete 40000-byte text exists twice at the moment of return, besides whatever the stream moved while it was growing. Files included by a script on disk go through the same function, so each of them pays the same price.

I want the bytes to land directly in the string that readFile returns. To avoid repeated growth I ask std::filesystem::file_size for the size and use it for the first block, plus one byte. With the 40000-byte script the first block is 40001 bytes. The read stores 40000 bytes, reaches the end of the file, leaves the stream in a failed state and so ends the loop. The string is then trimmed to 40000 and moved into the optional.

The reported size cannot be trusted as the final length, so it stays a hint. A pipe has no size, some special files report 0, and a regular file can grow between the size query and the read. When the size is unknown or small, the first block is 4096 bytes, and as long as a block comes back full the next one equals the length read so far. The string therefore doubles until the stream ends. I prefer this to seekg and tellg, because a stream that cannot seek would then need separate handling.

The cost of this approach is that resize zero-fills the block before the read overwrites it. For a small included header that means clearing 4096 bytes, which I accept, since the alternative is the stream's own allocation plus the final copy. An empty file still gives an empty string, and a path that cannot be opened still gives std::nullopt, because the check on the opened stream stays in front of everything else. A read error partway through still yields a shortened text without an error of its own, although the exact point where the text stops may differ.

The resolver for a script on disk captures folder by value, so the string is copied into the lambda, and the lambda is then wrapped in a std::function. parseResourceScript takes the resolver by const reference, and ParseResult has only a module, an error text and a line number, so nothing in the result can hold on to the resolver. The local folder outlives the call, which makes a reference capture sufficient. This is the smallest of the gains, but it belongs to the same load path.

ModuleLifetime then copies the outcome: parsed.error is copied into module.error, or parsed.module is copied into module.resources. The first duplicates a string, and the second raises the reference count only for it to drop again when parsed goes away. Both can be moves, since parsed is a local and neither member is read again after its assignment. The following call to AfxInitExtensionModule takes its pointer from module.resources, so it still receives the same parsed module.

On the string side, LoadModuleString has LoadStringA copy the text into a 1024-byte stack buffer, and the std::string built from that buffer then scans for the terminator and copies the text again. For IDS_WARNING_CAPTION, which is "Attenzione !", the 12 characters are copied twice and scanned once in between. The registered handle is a pointer to a ResourceModule, and findString on it gives the stored string directly. A single copy from there to the caller is enough.

I considered dropping LoadStringA entirely, but then the cut on a UTF-8 character boundary would have to be written a second time here. I keep that call for whatever the direct route does not cover: a string of 1024 bytes or more, an id the table lacks, and a null handle. A string of 1023 bytes fits in the buffer today together with its terminator, so it can be returned directly. One of 1500 bytes still goes to LoadStringA and comes back with at most 1023 bytes. A long string or a missing id costs one additional lookup, which is fine because both should be rare.

One detail of the direct route needs care. The result is built from a char buffer today, so it ends at the first NUL even if the stored string continues after it. Whether the parser ever stores an embedded NUL still has to be checked, but I do not want the answer to matter. Taking substr up to find('\0') keeps that behaviour: with no NUL present, find returns npos and substr copies the whole string. "Attenzione !" comes out as the same 12 characters, now copied once.

I am deliberately not returning a reference or a view into the table. Callers receive a std::string by value, and one of them calls c_str() on the temporary inside a formatting call, so the signature has to stay. The returned string also stays independent of the module's lifetime.

The existing expectations already pin the ordinary cases: the warning caption, a string with accented characters, and an empty result for id 15072. Worth adding are strings of 1023 and 1024 bytes, plus a longer one with a multi-byte character across the cut, each compared with what LoadStringA gives. For the script file, useful cases are an empty file, one of exactly 4096 bytes, one well above that, and a pipe, each checked for the same parse outcome as the equivalent text.

@@ -3,18 +3,24 @@
  * framework. The namespace-scope ModuleLifetime does this work at load and undoes it at unload. It
  * keeps the extension record, the parsed resources and any failure text in one ModuleRecord. The
  * exported accessors only read that record, and LoadModuleString takes its strings from the
- * registered handle.
+ * registered handle, copying a string that fits its limit straight out of the parsed table.
  */
 #include "Module.h"
 
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern const char* const kModuleResourceScript;
 extern const char* const kModuleResourceHeader;
@@ -36,12 +42,31 @@
     return module;
 }
 
+// The smallest first block of readFile. It serves small files and those whose size is unknown or
+// reported as 0.
+constexpr std::size_t kMinReadBlock = 4096;
+
+// Reads the bytes straight into the string that is returned. The reported size only chooses the
+// first block, with one byte more so that a single read also meets the end of the file. A pipe has
+// no size and a file can grow while it is read, so the string doubles until the stream ends.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    std::size_t block = kMinReadBlock;
+    if (!sizeUnknown) block = std::max(block, static_cast<std::size_t>(size) + 1);
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + block);
+        in.read(text.data() + length, static_cast<std::streamsize>(block));
+        length += static_cast<std::size_t>(in.gcount());
+        // Only a full block leaves the stream good, so length is not 0 when the loop goes on.
+        block = length;
+    }
+    text.resize(length);
+    return text;
 }
 
 // The module carries its resource script; GPSDIALOGS_RESOURCE_SCRIPT names a script on disk to
@@ -58,8 +83,10 @@
         // Included files are read beside the script: "/tmp/x.rc" gives "/tmp/". A path with no '/'
         // gives npos + 1 = 0, so the folder is empty.
         std::string folder = script.substr(0, script.find_last_of('/') + 1);
+        // The resolver is called only while the script is parsed, so it can refer to folder
+        // instead of carrying a copy.
         return platform::parseResourceScript(
-            *text, script, [folder](const std::string& name) { return readFile(folder + name); });
+            *text, script, [&folder](const std::string& name) { return readFile(folder + name); });
     }
     // The built-in script can include only "resource.h", served from the embedded header text; any
     // other include is not found.
@@ -77,9 +104,10 @@
         ModuleRecord& module = record();
         platform::ParseResult parsed = parseModuleResources();
         if (!parsed.module) {
-            module.error = parsed.error;
+            module.error = std::move(parsed.error);
         } else {
-            module.resources = parsed.module;
+            // From here on the record is the only owner of the parsed module.
+            module.resources = std::move(parsed.module);
             if (!AfxInitExtensionModule(module.extension, module.resources.get()))
                 module.error = "the module could not register with the dialog framework";
         }
@@ -109,8 +137,19 @@
 }
 
 std::string LoadModuleString(UINT id) {
-    char buffer[1024];
-    LoadStringA(record().extension.hResource, id, buffer, static_cast<int>(sizeof buffer));
+    // Room for 1023 bytes and the terminator.
+    constexpr std::size_t capacity = 1024;
+    const HINSTANCE resources = record().extension.hResource;
+    const std::string* text =
+        resources != nullptr ? resources->findString(static_cast<int>(id)) : nullptr;
+    // A string that fits is copied once, from the table to the caller. It ends at its first NUL,
+    // as it would after passing through the buffer below; without one, find gives npos and the
+    // whole string is taken.
+    if (text != nullptr && text->size() < capacity) return text->substr(0, text->find('\0'));
+    // LoadStringA cuts a longer string on a character boundary, and leaves the buffer empty for an
+    // id the table lacks.
+    char buffer[capacity];
+    LoadStringA(resources, id, buffer, static_cast<int>(sizeof buffer));
     return buffer;
 }
 
